The wizard tests promise that a refused or cancelled step leaves the job alone, but they compare only part of it. After a failed open, nothing checks the cutter, the cutting values, the Z no-cut zone, the computed program or the document name, and after a declined discard only the placement is compared. Cancelled and refused computations should be held to the same standard. So should a Compute refused for an unusable cutting value while an earlier program exists. Losing any of this silently would cost the user work, so these tests should catch it.

The comment above FailedOpenLeavesTheJobUntouched lists what is compared after each bad file: picture, placement, relief, page and NC file name. The loop does exactly that and no more. The test's name promises an untouched job, and WizardController.h says the same of openPicture: a file that cannot be read leaves the current job as it was. A job also has a cutter, cutting values, a Z no-cut zone, a program with its tool path, and the names of its picture and document. The test says nothing about those.

The end of the same test is weaker still. When the user declines to discard the drawing, the only thing checked is that placement().info() equals the earlier info. A regression that dropped the relief or moved the wizard to another page on that path would still pass.

Take missing.bmp as an example. Suppose a faulty open put the step over back to its default before it noticed that the file is missing. Under the present lines the pixels, info, relief pointer, page and a.nc all still match, so the test passes. With the whole job compared and the step over set to 0.4 beforehand, the job record taken after the open differs from the one taken before it, and the test fails with the file's name in the trace.

One option is to add more EXPECT_EQ lines to the loop. The same list is needed after the declined discard, after a cancelled computation and after two kinds of refused computation, though, and five copies would soon drift apart. I prefer a small JobSnapshot that reads the state from a WizardRig, with ExpectJobAsBefore taking a second snapshot and comparing the two member by member. Separate expectations are better here than one operator==, because a failure then names the part that changed.

For the values a document stores I use jobRecord(). That should cover the size, depths, cutter and cutting values in one comparison, and it follows the record if a field is added later. What probably does not belong in a record is held separately: the page, the pixels, the relief pointer, the two file names, the zone, both outdated flags, the program text and the tool path. The relief is still compared as a pointer, so a rebuilt relief with equal values counts as a change, just as it does today.

NcPathNode may have no equality operator, so I compare only the number of nodes in the tool path. Together with the full program text that is enough to notice a path that was let go or replaced by one of another length. ZncFilter is a plain struct without a comparison, so its active flag and tolerance are compared one by one, and the level comes from zncLevel(), which also tells whether a level has been picked at all.

A comparison proves little if the job holds only defaults, because resetting a default changes nothing. The failed-open test therefore has to prepare a richer job. It computes a program, saves a document so that a document name can exist, raises the cutter's feed rate, sets the step over to 0.4 and picks a Z level at (1, 1). The order matters. The program is computed first, while the relief is current, and the pick comes before cornerClicked(UpperRight), while the work origin is still at the lower-left corner and the point lies inside the picture.

The cutter, step over and corner are changed after the computation, so the program is out of date when the snapshot is taken. That is acceptable, since the snapshot records the flag as it stands and the test only asks that it does not move. The explicit checks for kCutting and a.nc stay in the loop. They state the actual values, whereas the snapshot can only state that nothing changed.

For the cancelled computation the snapshot has to be taken after setCutting(values) and before computeNc(). The changed step over of 0.1 is the user's own and must survive the cancel. If the snapshot came earlier, that legitimate change would look like damage. The same holds for the refusal, where the snapshot follows setTool with the Undefined tool type: the refused cutter stays in the job, and the computation must not alter anything around it.

The test for an unusable cutting value ends once a valid step over of 0.5 has been computed. What remains to be shown is a refusal while a program already exists. I type "0" again, take the snapshot, read a.nc and compute once more. The message count was 1 after the valid computation, so it must now be 2. The job must match the snapshot, and a.nc must hold the same bytes as before. An implementation that emptied the file or let the program go before it checked the typed value would fail there.

ExpectJobAsBefore takes a short description of the step and puts it into SCOPED_TRACE. Without it, the cancelled and the refused computation would both report a line inside the helper, and the reader could not tell which of the two had failed. In the open loop the description appears alongside the file name that is already traced.

All of this stays within the contracts the wizard already states: failed opens change nothing, and a refused computation shows why and keeps the previous program. So I expect the new checks to pass without any change to the program itself. The cost is one more computation on the 1001 x 501 picture and a few copies of its pixels, which is modest for a test that guards the user's whole job. The comment above the failed-open test has to be reworded too, since its list of compared parts would otherwise be too short.

@@ -18,8 +18,62 @@
 using page::kNcFile;
 using page::kSize;
 
-// Each of the five bad files must fail, add exactly one message and leave picture, placement,
-// relief, page and NC file name as they were.
+// The job and the page shown, as a refused or cancelled step has to leave them.
+struct JobSnapshot {
+    explicit JobSnapshot(const WizardRig& rig)
+        : page(rig.controller->page()),
+          picture(rig.controller->picture()),
+          info(rig.controller->placement().info()),
+          relief(rig.controller->relief()),
+          record(rig.controller->jobRecord()),
+          pictureFile(rig.controller->pictureFileName()),
+          documentFile(rig.controller->documentFileName()),
+          zone(rig.controller->zncFilter()),
+          zncLevel(rig.controller->zncLevel()),
+          reliefOutdated(rig.controller->reliefOutdated()),
+          ncOutdated(rig.controller->ncOutdated()),
+          pathNodes(rig.job.toolPath().size()) {
+        if (rig.controller->program()) programText = rig.controller->program()->text;
+    }
+
+    int page;
+    Picture picture;
+    ImageInfo info;
+    std::shared_ptr<const HeightMap> relief;
+    JobRecord record;  // what a save would store
+    std::filesystem::path pictureFile;
+    std::filesystem::path documentFile;
+    ZncFilter zone;
+    std::optional<float> zncLevel;
+    bool reliefOutdated;
+    bool ncOutdated;
+    std::size_t pathNodes;
+    std::optional<std::string> programText;
+};
+
+// `step` names the refused or cancelled step in a failure.
+void ExpectJobAsBefore(const JobSnapshot& before, const WizardRig& rig, const char* step) {
+    SCOPED_TRACE(step);
+    const JobSnapshot now(rig);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.picture.pixels, before.picture.pixels);
+    EXPECT_EQ(now.info, before.info);
+    // Compares the relief pointer itself, so the same relief object must remain.
+    EXPECT_EQ(now.relief, before.relief);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.pictureFile, before.pictureFile);
+    EXPECT_EQ(now.documentFile, before.documentFile);
+    EXPECT_EQ(now.zone.active, before.zone.active);
+    EXPECT_EQ(now.zone.tolerance, before.zone.tolerance);
+    EXPECT_EQ(now.zncLevel, before.zncLevel);
+    EXPECT_EQ(now.reliefOutdated, before.reliefOutdated);
+    EXPECT_EQ(now.ncOutdated, before.ncOutdated);
+    EXPECT_EQ(now.pathNodes, before.pathNodes);
+    EXPECT_EQ(now.programText, before.programText);
+}
+
+// Each of the five bad files must fail, add exactly one message and leave the page and the whole
+// job as they were, the program, the zone and the file names included.
 TEST(WizardController, FailedOpenLeavesTheJobUntouched) {
     TempFolder folder;
     const auto narrow = folder / "narrow.bmp";
@@ -40,28 +94,36 @@
     EXPECT_EQ(rig.fakes.sizeTexts, (std::vector<std::string>{"254.000", "127.000"}));
     EXPECT_EQ(rig.fakes.checkedCorner, LowerLeft);
     rig.walkToCutting(folder / "a.nc");
-    // A non-default corner, so the placement compared below differs from what a new open would
-    // produce.
+    rig.compute();
+    ASSERT_TRUE(rig.controller->program());
+    ASSERT_TRUE(rig.controller->saveDocument(folder / "a.pxm"));
+    // A changed cutter and step over, a picked zone and a non-default corner, so the job compared
+    // below differs from what a new open would produce.
+    ToolRecord tool = rig.controller->tool();
+    tool.feedRate += 250.0f;
+    rig.controller->setTool(tool);
+    CuttingParameters cutting = rig.controller->cutting();
+    cutting.stepOver = 0.4;
+    rig.controller->setCutting(cutting);
+    rig.controller->zncCheckClicked(true);
+    rig.controller->startZncPick();
+    rig.controller->zncPointPicked(1, 1);
+    ASSERT_TRUE(rig.controller->zncLevel());
     rig.controller->cornerClicked(UpperRight);
-    const Picture picture = rig.controller->picture();
-    const ImageInfo info = rig.controller->placement().info();
-    const auto relief = rig.controller->relief();
+    const JobSnapshot before(rig);
     for (const auto& name : names) {
         SCOPED_TRACE(name.filename().string());
         const std::size_t messages = rig.fakes.messages.size();
         EXPECT_FALSE(rig.controller->openPicture(name));
         EXPECT_EQ(rig.fakes.messages.size(), messages + 1);
-        EXPECT_EQ(rig.controller->picture().pixels, picture.pixels);
-        EXPECT_EQ(rig.controller->placement().info(), info);
-        // Compares the relief pointer itself, so the same relief object must remain.
-        EXPECT_EQ(rig.controller->relief(), relief);
+        ExpectJobAsBefore(before, rig, "failed open");
         EXPECT_EQ(rig.controller->page(), kCutting);
         EXPECT_EQ(rig.controller->ncFileName(), folder / "a.nc");
     }
     // Keeping the drawing is no failure, but leaves the job too.
     rig.fakes.discardAnswer = false;
     EXPECT_FALSE(rig.controller->openPicture(WriteWave(folder, "b.bmp", 50, 50)));
-    EXPECT_EQ(rig.controller->placement().info(), info);
+    ExpectJobAsBefore(before, rig, "drawing kept");
 }
 
 TEST(WizardController, EveryPictureEditForcesANewRelief) {
@@ -299,21 +361,25 @@
     // A changed step over, so computeNc starts new work.
     values.stepOver = 0.1;
     rig.controller->setCutting(values);
+    const JobSnapshot beforeCancel(rig);
     rig.controller->computeNc();
     // computeNc returns while the worker still runs; cancelWork then stops it.
     EXPECT_TRUE(rig.controller->working());
     rig.controller->cancelWork();
     rig.controller->waitForWork();
     EXPECT_EQ(rig.controller->lastFailure(), "The computation was cancelled.");
+    ExpectJobAsBefore(beforeCancel, rig, "cancelled computation");
 
     // Refused: a cutter the raster paths cannot use.
     ToolRecord tool = rig.controller->tool();
     // An undefined tool type is refused, and the refusal is both stored and shown as a message.
     tool.toolType = ToolType::Undefined;
     rig.controller->setTool(tool);
+    const JobSnapshot beforeRefusal(rig);
     rig.compute();
     EXPECT_FALSE(rig.controller->lastFailure().empty());
     EXPECT_EQ(rig.fakes.messages.back(), rig.controller->lastFailure());
+    ExpectJobAsBefore(beforeRefusal, rig, "refused cutter");
 
     // Neither the cancel nor the refusal touched the program or its file, but the program stays
     // outdated with Next off.
@@ -543,6 +609,17 @@
     EXPECT_EQ(rig.fakes.messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder / "a.nc"));
     EXPECT_EQ(rig.controller->cutting().stepOver, 0.5);
+
+    // Refused again, now with a program in hand: the program and its file stay.
+    ASSERT_TRUE(rig.controller->program());
+    const std::string written = ReadWholeFile(folder / "a.nc");
+    texts.stepOver = "0";
+    rig.controller->cuttingEdited(texts);
+    const JobSnapshot before(rig);
+    rig.compute();
+    EXPECT_EQ(rig.fakes.messages.size(), 2u);
+    ExpectJobAsBefore(before, rig, "refused cutting value");
+    EXPECT_EQ(ReadWholeFile(folder / "a.nc"), written);
 }
 
 // Another picture opened while the crop's rectangle is picked: the pick
